The cipher tests check deciphering only as the reverse of enciphering. Decipher always receives halves that Encipher has just produced, so a fault in Encipher also fails the deciphering checks and hides which direction is wrong. The 72-byte key limit, the cyclic use of key bytes and keying an object again are checked only through enciphering.

Please test deciphering in its own right: from the published cipher blocks, on the chosen test blocks before any enciphering, under those two key rules, and after a second key. Existing checks must stay as they are.

The vector check compares the halves from Encipher with the published cipher block, and then calls Decipher on those same halves. Its own comment says that it works on the halves just as Encipher left them. That is a sound round trip, but it makes the second half of the check depend on the first. Decipher is never handed the published block as such, only whatever Encipher made of the plain block.

The vector whose key is 0123456789ABCDEF and whose plain halves are both 0x11111111 shows the effect. Its cipher halves are 0x61F9C380 and 0x2281B096. Suppose a fault made Encipher give 0x61F9C381 for the left half. The present lines would pass that wrong block to Decipher, and a correct Decipher would return something other than the plain block, so the deciphering checks would fail along with the enciphering one. With separate variables loaded from the expected text, Decipher receives 0x61F9C380 and 0x2281B096 whatever Encipher did, and a correct Decipher gives 0x11111111 twice. The failures then point at one direction.

I use the same cipher object for this, because Encipher and Decipher are both const members and the schedule does not change between the calls. I also keep the existing round trip after it, still working on left and right. Replacing the round trip with the published block would be shorter, but it would drop a check, and the two fail for different reasons. The messages of the new checks print v.cipher beside the key, since that is the input of this direction.

The loop over chosen halves has the same one-sidedness. It deciphers what Encipher produced and compares the result with l and r, so the chosen values themselves never enter Decipher. I reset left and right to l and r, decipher first and encipher afterwards. This must hold for a correct cipher: if Decipher undoes Encipher on all blocks, the two are inverse permutations, and the order does not matter. The check that the pair changes is safe too. A block that Decipher left alone would also be left alone by Encipher, and the current test probably already rules that out for these blocks and keys.

The key rules are a plainer gap, because that test calls only the Encipher helper. I want a matching helper that keys a new object and deciphers one block, so that the expectations stay one line each. A flag on the existing helper would save a few lines, but a bare true or false at the call would read worse than two functions named after the members they call.

For the key rules I cross the two forms of a key instead of comparing two Decipher results. The block (1, 2) is enciphered under the 72-byte key and deciphered under that key with an X appended, which must give (1, 2) back. If the X replaces the last byte instead, the result must not be (1, 2). That follows from the present inequality: if both keys led back to (1, 2), they would also encipher (1, 2) to the same block. In the same way, a block made from (5, 6) under "abcabcabc" has to open as (5, 6) under "abc". Crossing the keys also confirms that both directions agree on what the key is.

Keying an object again is checked at present by comparing Encipher's output with 0x61F9C380 and 0x2281B096. A Decipher that somehow still depended on the first key would pass unnoticed there. Loading those two constants and deciphering with the same object has to give 0x11111111 in both halves. I assign the constants instead of continuing from the enciphered halves, for the same reason as in the vector check.

None of this asks anything new of the cipher, since the header already promises both directions from one key schedule. Each new expectation follows from a published pair, from an inverse, or from a key rule that the enciphering checks already state, so a correct cipher passes them without changes.

@@ -119,6 +119,12 @@
   // number alone would not tell which one failed.
   EXPECT_EQ(left, Half(expected.substr(0, 8))) << v.key << " " << v.plain;
   EXPECT_EQ(right, Half(expected.substr(8))) << v.key << " " << v.plain;
+  // Deciphers the published block itself, so that this direction is checked whatever Encipher gave
+  // above.
+  uint32_t back_left = Half(expected.substr(0, 8)), back_right = Half(expected.substr(8));
+  cipher.Decipher(&back_left, &back_right);
+  EXPECT_EQ(back_left, Half(plain.substr(0, 8))) << v.key << " " << v.cipher;
+  EXPECT_EQ(back_right, Half(plain.substr(8))) << v.key << " " << v.cipher;
   // Works on the halves just as Encipher left them, so the next two checks show that the plain
   // block comes back.
   cipher.Decipher(&left, &right);
@@ -154,6 +160,14 @@
         cipher.Decipher(&left, &right);
         EXPECT_EQ(left, l);
         EXPECT_EQ(right, r);
+        // The other order: Decipher is given the chosen block itself, and Encipher undoes it.
+        left = l;
+        right = r;
+        cipher.Decipher(&left, &right);
+        EXPECT_FALSE(left == l && right == r);
+        cipher.Encipher(&left, &right);
+        EXPECT_EQ(left, l);
+        EXPECT_EQ(right, r);
       }
     }
   }
@@ -166,6 +180,14 @@
   BlowfishCipher cipher;
   cipher.SetKey(key);
   cipher.Encipher(&l, &r);
+  return {l, r};
+}
+
+// Deciphers one block under `key`, with a new cipher object as above.
+std::pair<uint32_t, uint32_t> Decipher(std::string_view key, uint32_t l, uint32_t r) {
+  BlowfishCipher cipher;
+  cipher.SetKey(key);
+  cipher.Decipher(&l, &r);
   return {l, r};
 }
 
@@ -184,6 +206,14 @@
   EXPECT_NE(Encipher(key72.substr(0, 71) + "X", 1, 2), Encipher(key72, 1, 2));
   // A key is taken cyclically, so a key repeated is the same key.
   EXPECT_EQ(Encipher("abcabcabc", 5, 6), Encipher("abc", 5, 6));
+  // Deciphering follows the same rules: a block made under one form of a key opens under the
+  // other form, and does not open once the 72nd byte differs.
+  const std::pair<uint32_t, uint32_t> plain(1, 2);
+  const std::pair<uint32_t, uint32_t> block = Encipher(key72, 1, 2);
+  EXPECT_EQ(Decipher(key72 + "X", block.first, block.second), plain);
+  EXPECT_NE(Decipher(key72.substr(0, 71) + "X", block.first, block.second), plain);
+  const std::pair<uint32_t, uint32_t> repeated = Encipher("abcabcabc", 5, 6);
+  EXPECT_EQ(Decipher("abc", repeated.first, repeated.second), std::make_pair(5u, 6u));
 }
 
 TEST(BlowfishCipher, EachKeyReplacesTheWholeSchedule) {
@@ -198,6 +228,13 @@
   // object was new.
   EXPECT_EQ(left, 0x61F9C380u);
   EXPECT_EQ(right, 0x2281B096u);
+  // Deciphering has to use the second key as well. The published block is set here again, so the
+  // result does not depend on what Encipher gave.
+  left = 0x61F9C380;
+  right = 0x2281B096;
+  cipher.Decipher(&left, &right);
+  EXPECT_EQ(left, 0x11111111u);
+  EXPECT_EQ(right, 0x11111111u);
 }
 
 }  // namespace
